The tests of SoundStreamSource run only on streams whose raw format is not stated, so raw input is always taken as 16 kHz mono. A caller may state the rate and channel count of headerless samples, but no test here would notice if that were ignored. Please cover stated formats: stereo input mixed to the mean of its channels, a frame that arrives in two parts, an incomplete last frame, a WAV header that agrees with the stated format, and 8 kHz input converted to 16 kHz. The existing tests must keep running without a stated format.

The fixture builds its source in a default member initializer, with the read end of the pipe, the name "standard input" and std::nullopt as the third argument. Every test based on this fixture therefore gets a source without a stated format, and raw input is read as 16 kHz mono. The constructor of SoundStreamSource accepts an optional RawFormat with a sampleRate and a channelCount, and nothing built through this fixture can reach that option. If the source dropped the argument, these tests would still pass.

The cause is simply that the argument is fixed in the member initializer. I want the fixture to accept the format while its default stays std::nullopt, because a TEST_F on SoundStreamSourceTest needs a default constructor and must keep the source it has now. A protected constructor with a defaulted std::optional<RawFormat> parameter does both. The member pipe is declared before source, so pipe.readEnd is already open when the constructor initializes source from it. The comment about 16 kHz mono then describes the default only, so it belongs at the constructor.

I considered constructing a second SoundStreamSource locally in each new test. That would bypass the read helper, which works on the source member, and it would leave two sources borrowing the same descriptor. Assigning a new source over the member inside a test would avoid this, but it relies on the class being movable, which is not something these tests should depend on. Small derived fixtures that pass a RawFormat to the base constructor keep the write and read helpers usable as they are. One states 16 kHz stereo and the other states 8 kHz mono.

For stereo, the main check uses channels that differ, because equal channels cannot show whether the mean or just one channel is taken. Three frames of the bytes 1, 1, 3, 3 make 12 bytes, and each frame holds 257 and 771. Without a stated format these bytes are six mono samples that alternate between 257 and 771. With stereo stated they are three frames of 514, since MonoResampler mixes channels to their mean. The test pins down the count through canRead(3) and canRead(4), and then the values. The mean is a whole number, so the expectation does not depend on a rounding rule.

A stereo frame is four bytes, so a pipe can deliver part of one. With 14 bytes of 0x01, three frames are complete and the fourth lacks its second channel. canRead(3) must be true and canRead(4) false until two more bytes arrive, after which four samples of 257 can be read. Under the mono default, 14 bytes are already seven whole samples, so that format cannot reveal a mistake in how channels are grouped into frames.

The same 14 bytes followed by stop cover the end of the stream. SampleStream promises to drop an incomplete last frame, so exactly three samples remain. I ask read for 1000 samples, because after the end it returns fewer than requested, and the size of the result then gives the true count.

A stated format may also meet a stream that has a header, and SampleStream requires the two to agree. A WAV stream of 16 kHz stereo with 16-bit samples and 400 data bytes agrees with the stereo fixture and must give 100 frames. This also shows that the header itself is not decoded as samples. I leave the disagreeing case out of this work, because the wording of its error still has to be checked.

The rate needs its own check. 1600 bytes of 8 kHz mono are 800 frames, which become 1600 frames at 16 kHz, whereas without a stated format the same bytes would give 800. I compare only the length after stop, because the resampler may hold frames back until the stream ends, and its filter probably makes individual values near the edges unsuitable for an exact comparison. Only the test file has to change, and it should include <optional> now that it names std::optional itself.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/posix/Descriptor.h"
@@ -21,6 +22,10 @@
 
 class SoundStreamSourceTest : public testing::Test {
  protected:
+  // When no format is stated, raw input is read as 16 kHz mono.
+  explicit SoundStreamSourceTest(std::optional<RawFormat> stated = std::nullopt)
+      : source(pipe.readEnd.get(), "standard input", stated) {}
+
   void write(const std::string& bytes) const {
     // The pipe must take every byte in a single write, or the test fails.
     ASSERT_EQ(::write(pipe.writeEnd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -43,8 +48,7 @@
   }
 
   Pipe pipe = makePipe();
-  // No format is stated, so raw input is read as 16 kHz mono.
-  SoundStreamSource source{pipe.readEnd.get(), "standard input", std::nullopt};
+  SoundStreamSource source;
 };
 
 TEST_F(SoundStreamSourceTest, AudioCanBeReadWhenItHasArrived) {
@@ -117,5 +121,55 @@
             "standard input is FLAC, and only WAV and raw samples are read from a stream");
 }
 
+class StereoSoundStreamSourceTest : public SoundStreamSourceTest {
+ protected:
+  StereoSoundStreamSourceTest() : SoundStreamSourceTest(RawFormat{16000, 2}) {}
+};
+
+class SlowSoundStreamSourceTest : public SoundStreamSourceTest {
+ protected:
+  SlowSoundStreamSourceTest() : SoundStreamSourceTest(RawFormat{8000, 1}) {}
+};
+
+TEST_F(StereoSoundStreamSourceTest, ChannelsAreMixedToTheirMean) {
+  // Each of the three frames holds 0x0101 = 257 and 0x0303 = 771.
+  write("\1\1\3\3\1\1\3\3\1\1\3\3");
+  source.receive();
+  EXPECT_TRUE(source.canRead(3));
+  EXPECT_FALSE(source.canRead(4));
+  EXPECT_EQ(read(3), std::vector<std::int16_t>(3, 514));
+}
+
+TEST_F(StereoSoundStreamSourceTest, FrameWaitsForItsSecondChannel) {
+  // 14 bytes are three frames and the first channel of a fourth.
+  write(std::string(14, '\1'));
+  source.receive();
+  EXPECT_TRUE(source.canRead(3));
+  EXPECT_FALSE(source.canRead(4));
+  write(std::string(2, '\1'));
+  source.receive();
+  EXPECT_TRUE(source.canRead(4));
+  EXPECT_EQ(read(4), std::vector<std::int16_t>(4, 257));
+}
+
+TEST_F(StereoSoundStreamSourceTest, IncompleteLastFrameIsDropped) {
+  write(std::string(14, '\1'));
+  source.stop();
+  EXPECT_EQ(read(1000).size(), 3U);
+}
+
+TEST_F(StereoSoundStreamSourceTest, HeaderMayAgreeWithStatedFormat) {
+  write(wave(waveFormat(1, 2, 16000, 16), 400));
+  source.stop();
+  EXPECT_EQ(read(1000).size(), 100U);
+}
+
+TEST_F(SlowSoundStreamSourceTest, StatedRateIsConverted) {
+  // 1600 bytes are 800 frames at 8 kHz, which last as long as 1600 frames at 16 kHz.
+  write(std::string(1600, '\1'));
+  source.stop();
+  EXPECT_EQ(read(4000).size(), 1600U);
+}
+
 }  // namespace
 }  // namespace palaver
